The module list of a crash report can include the kernel's own helper object, such as "linux-vdso.so.1", although no file stands behind it. Leave that object out whatever name it has, so the list holds only the program and its shared objects.

LoadedModules already means to leave out the kernel's helper object: the comment on the early return says that it has no file. The test there only checks for an empty path, though. That works when the loader reports the object with an empty dlpi_name. glibc can report it under its soname instead, for example "linux-vdso.so.1" on x86-64. The name is then not empty, so the object passes the test and enters the list like any library.

Take a helper object named "linux-vdso.so.1" and mapped at 0x7ffd1a5f2000. With the present lines, path becomes "linux-vdso.so.1", base becomes 0x7ffd1a5f2000, and the entry is pushed. The report then probably shows a block with file size 0 and no file time, because that name leads to no file. With the new lines, the base equals the address the kernel publishes in AT_SYSINFO_EHDR, so the callback returns 0 before push_back. A library such as "/lib/libm.so.6" at another base is still pushed with the same path, base and size.

I compare addresses rather than names because the soname differs between architectures; 32-bit x86 uses "linux-gate.so.1", for instance. Dropping every path that fails stat would also be wrong: a library whose file was deleted after loading is still mapped, and it matters in a crash report. AT_SYSINFO_EHDR is the address of the object's ELF header, which is where its lowest PT_LOAD segment starts, so module.base is the right value to compare. The check therefore has to follow the computation of base. The test for an empty path stays for entries that have no name to print.

getauxval returns 0 when the kernel supplies no such object, so 0 must not count as a match; otherwise an object whose base is 0 would be dropped. Callers will notice that the list is one entry shorter on affected systems and that later modules probably move up one number. A test should check that the module text does not contain the helper's soname and that the program itself still comes first. The comment at the top of the file promises a block per loaded object, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * dump paths, named "%06d" plus a suffix in the program folder, and an ordered list of pieces.
  * Some pieces are fixed text and others are slots the handler fills in: the fault description and
  * the local time. The fixed text is gathered before any fault: program and user, operating system,
- * processors, memory, and one block per loaded ELF object found through dl_iterate_phdr. The plan
- * also carries the time offset the handler applies, taken when the plan is built.
+ * processors, memory, and one block per loaded ELF object found through dl_iterate_phdr, except the
+ * kernel's helper object. The plan also carries the time offset the handler applies, taken when the
+ * plan is built.
  */
 #include "app/CrashReports.h"
 
@@ -14,6 +15,7 @@
 #include "platform/shell/SystemFacts.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -52,6 +54,14 @@
     uintptr_t base = 0;
     uint64_t size = 0;
 };
+
+// Whether the object loaded at base is the kernel's own helper object. It has no file, yet the
+// loader may report it under a name such as "linux-vdso.so.1", so it is known by its address.
+bool IsKernelHelper(uintptr_t base)
+{
+    const uintptr_t helper = getauxval(AT_SYSINFO_EHDR);
+    return helper != 0 && base == helper;  // 0: the kernel supplies none
+}
 
 // Each entry is one loaded object: its file path, its load address and the span its PT_LOAD
 // segments cover.
@@ -68,7 +78,7 @@
             if (module.path.empty() && list.empty())
                 module.path = platform::core::ExecutablePath();
             if (module.path.empty())
-                return 0;  // the kernel's own helper object has no file
+                return 0;  // no name to list it under
             uint64_t low = UINT64_MAX, high = 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -81,6 +91,8 @@
             // start to the highest end. Segments at 0x0–0x1200 and 0x2000–0x2400 give size 0x2400.
             // Without any PT_LOAD segment, base is the bias alone and size is 0.
             module.base = info->dlpi_addr + (low == UINT64_MAX ? 0 : low);
+            if (IsKernelHelper(module.base))
+                return 0;
             module.size = high > low ? high - low : 0;
             list.push_back(module);
             return 0;
